Other tests rely on parts of the fixture library that its own tests leave unchecked. These are the run-length stages and the CRC behind hand-made blocks, spare tables and selectors, and damage planted in a block's codes. The same goes for records of the minimum length and closing types above 132, standard input and standard error of a started program, its alarm, and the in-memory output that keeps its bytes. A mistake there would make other tests wrong without pointing at the cause. Please cover these behaviours here, checked against libbzip2 where it can judge them, and leave the existing checks as they are.

The opening comment says what this file is for: the test-support library itself, where other tests rely on more than they show. Measured against that, the list in the comment is short. It names streams read back, the header walker's stops, runs of a program and the output that counts only. The library offers more than that, and an error in a builder shows up far away, as a puzzling failure or, worse, as a pass in a test of the tool.

The clearest gap is around hand-made blocks. The present check on the layout made from `unused` and `repeated` expects twenty times 'a' followed by "abcabcabc". That exercises the final run-length stage for one count, 16. It says nothing about `FirstStage`, which goes the other way, or about `Bzip2Crc` called directly. If `FirstStage` forgot the count byte after exactly four equal bytes, this check would still pass, because its input is already written in encoded form.

For the run-length stages I want two kinds of check. Literal ones pin the encoding where it is easy to get wrong. "aaa" stays "aaa", four equal bytes become "aaaa" and a zero count, and twenty become "aaaa\x10". The present lines check none of these three calls, and the new lines check each of them against a fixed string.

The nastiest literal is a count that looks like data. A run of 102 times 'a' leaves 98 copies after the first four, and 98 is the character 'b'. When "bbbb" follows, the encoded form is "aaaabbbbb" and a zero byte. A decoder that takes the count for the first byte of the next run would go wrong here, so I check both directions on this input.

The second kind is a round trip over run lengths on either side of the limits: 1, 3, 4, 5, 255, 256, 259, 260 and 1000. I do not pin how runs longer than 255 are split, because only the round trip matters to callers. A round trip alone could hide the same mistake in both functions, though. So the encoded bytes also go into a hand-made block, and `ExpectLayout` lets libbzip2 decode it. That makes the library an independent judge.

The CRC gets the same treatment. The published check value of this CRC for "123456789" is 0xFC891918, which fixes polynomial and bit order. Then I read the 32 bits that libbzip2 itself writes into a block. The stream header takes 32 bits and the block magic 48, so the CRC starts at bit 80 of a stream from `Compress`. In the hand-made layout it starts 48 bits after the recorded block offset. Both must equal `Bzip2Crc` of the 2043 bytes of data.

Next to the existing content check I add two blocks that use fields of `HandMadeBlock` which the blocks there leave at their defaults. One has six tables and three selectors more than it needs, and must still decode to "abcabcabc". The other has stray bits. Three byte values give five symbols, and with four-bit codes these take 0000 to 0100, so a run of 1 bits begins no code. I decode that block first without the stray bits, so that the failure afterwards can only come from them. With them, the stream must be unsound and yield no bytes, since its only block never completes.

`WithUnusedTable` deserves a test of its own. Checking only that the content survives would also pass if the function returned its argument untouched. So I read the three-bit table count. For "abcabcabc" all byte values lie in 0x60 to 0x6F, which puts the count at bit 169. libbzip2 writes 2 tables for so little data, and the result must say 3. I try code lengths 1 and 20, the ends of the permitted range, and confirm that the default is 20.

The function also promises to leave two kinds of stream alone. An empty stream has no block to extend. For the other case, 5000 pseudo-random bytes make libbzip2 use six tables, the format's maximum. All sixteen ranges of byte values occur there, so the count sits at bit 409. Asserting that it is 6 before comparing makes sure the case really tests the limit and does not pass for some other reason.

The header cases already include a record length of 2, which stops the walk. They do not show that 3 is accepted, so a comparison that is off by one would slip through. A record with an empty body between the primary header and the closing record settles it. A closing record of type 133 followed by another record shows that higher types end the walk too, and an empty input must give no records. I use `header.size() + 3` as the length for the first two, because that leaves room for all the bytes and the length cannot be what ends the walk.

For started programs, the cases near the end cover a limit and a signal that the shell sends to itself. I add standard input and standard error. By default the script must find a character device on descriptor 0 that ends at once, so it prints "end". With bit 0 or bit 2 of the closing option set, the descriptor must be missing, and the script says so on standard output.

The alarm matters because it protects the whole suite from a run that never ends. With one second and a program that sleeps for sixty, the result must be status -1 and `SIGALRM`. I use `exec sleep 60` rather than a plain `sleep 60`. Otherwise the signal could end the shell while its child lives on and probably keeps the captured output open. The price is about one second of test time, which I accept, because the option counts in whole seconds.

The existing memory output test stops at the third write, the first that fails. The header promises that later writes fail as well, so a fourth write belongs there, with `written` and `position` still at 2 MiB. I leave the number of attempts after it unasserted, since only the failure is promised. The mode that keeps bytes gets its own test: "abcdef", a move to offset 2, then "XY" must leave "abXYef", with 8 bytes written and position 4. With moves set to fail, `fseek` must report an error and the bytes must stay "abcdef".

I considered one large table for all of this, but the behaviours share no shape, and the file already keeps a table only where the cases do. So the header and program cases join their tables, and the rest become short tests beside related ones or a few lines added to them. No present expectation changes. The opening comment grows to name the new subjects, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The test-support library itself, where the other tests rely on more than they show: bzip2
-// streams read back stream by stream, the header walker's stops, runs of a program in the child's
-// own setting, and the output in memory that counts only.
+// streams read back stream by stream, the run-length stages, CRC and spare tables of streams made
+// bit by bit, the header walker's stops, runs of a program in the child's own setting, and the
+// output in memory, whether it keeps its bytes or counts only.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -102,6 +103,38 @@
     // The tests below take blockBits[i] as the i-th block in the file, which needs this order.
     // False magics are not looked at here; the test that plants them checks them itself.
     EXPECT_TRUE(std::is_sorted(layout.blockBits.begin(), layout.blockBits.end()));
+}
+
+// Tests build hand-made blocks with these helpers, so libbzip2 has to agree with them.
+TEST(Fixture, RunLengthStagesAndCrcAgreeWithLibbzip2) {
+    EXPECT_EQ(fixture::FirstStage("aaa"), "aaa");
+    // Four equal bytes always take a count, even a count of 0.
+    EXPECT_EQ(fixture::FirstStage("aaaa"), std::string("aaaa") + '\0');
+    EXPECT_EQ(fixture::FirstStage(std::string(20, 'a')), "aaaa\x10");
+    // 102 equal bytes give the count 98, which is 'b': it is no part of the run of 'b' behind it.
+    const std::string plain = std::string(102, 'a') + "bbbb";
+    const std::string encoded = std::string("aaaabbbbb") + '\0';
+    EXPECT_EQ(fixture::FirstStage(plain), encoded);
+    EXPECT_EQ(fixture::FinalStage(encoded), plain);
+
+    // Runs on either side of the lengths where a count begins and where one count is full.
+    const std::vector<std::size_t> runs = {1, 3, 4, 5, 255, 256, 259, 260, 1000};
+    std::string data;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        data += std::string(runs[i], static_cast<char>('a' + i));
+    fixture::HandMadeBlock block;
+    block.bytes = fixture::FirstStage(data);
+    EXPECT_TRUE(fixture::FinalStage(block.bytes) == data);
+    const fixture::BlockLayout layout = fixture::HandMadeStream({block});
+    ExpectLayout(layout);
+    EXPECT_TRUE(layout.content == data);
+
+    // The published check value of this CRC, then the CRC in a block, right behind its magic. In
+    // a stream of libbzip2 that is behind 32 bits of stream header and 48 of magic.
+    EXPECT_EQ(fixture::Bzip2Crc("123456789"), 0xFC891918u);
+    EXPECT_EQ(BitsAt(fixture::Compress(data), 80, 32), fixture::Bzip2Crc(data));
+    ASSERT_EQ(layout.blockBits.size(), 1u);
+    EXPECT_EQ(BitsAt(layout.file, layout.blockBits[0] + 48, 32), fixture::Bzip2Crc(data));
 }
 
 TEST(Fixture, HandMadeStreamsHoldMagicsWhereTheySay) {
@@ -138,6 +171,24 @@
     const fixture::BlockLayout layout = fixture::HandMadeStream({unused, repeated});
     ExpectLayout(layout);
     EXPECT_EQ(layout.content, std::string(20, 'a') + "abcabcabc");
+    // More tables and selectors than the nine bytes need do not change what comes out.
+    fixture::HandMadeBlock roomy;
+    roomy.bytes = "abcabcabc";
+    roomy.tables = 6;
+    roomy.extraSelectors = 3;
+    const fixture::BlockLayout spare = fixture::HandMadeStream({roomy});
+    ExpectLayout(spare);
+    EXPECT_EQ(spare.content, "abcabcabc");
+    // Five symbols with 4-bit codes take 0000 to 0100, so 1 bits begin no code. The block is sound
+    // until they are put in.
+    fixture::HandMadeBlock stray;
+    stray.bytes = "abcabcabc";
+    stray.lengths.assign(5, 4);
+    ExpectLayout(fixture::HandMadeStream({stray}));
+    stray.strayBits = true;
+    const fixture::Decompression d = fixture::Decompress(fixture::HandMadeStream({stray}).file);
+    EXPECT_FALSE(d.sound);
+    EXPECT_EQ(d.bytes, "");
 }
 
 TEST(Fixture, SplicedStreamsPutBlocksAtEveryBitOffset) {
@@ -214,6 +265,30 @@
     }
 }
 
+TEST(Fixture, AnUnusedTableIsCountedAndLeavesTheContent) {
+    const std::string stream = fixture::Compress("abcabcabc");
+    // The table count has 3 bits. Before it come the stream header (32 bits), the block magic (48),
+    // the CRC (32), the randomised bit, the BWT's origin (24) and the map of the byte values used:
+    // 16 bits, and 16 more for each range of 16 values in use, here only 0x60 to 0x6F.
+    ASSERT_EQ(BitsAt(stream, 169, 3), 2u);
+    for (const int length : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "codes of " << length << " bits");
+        const std::string more = fixture::WithUnusedTable(stream, length);
+        EXPECT_EQ(BitsAt(more, 169, 3), 3u);
+        const fixture::Decompression d = fixture::Decompress(more);
+        EXPECT_TRUE(d.sound);
+        EXPECT_EQ(d.bytes, "abcabcabc");
+    }
+    EXPECT_EQ(fixture::WithUnusedTable(stream), fixture::WithUnusedTable(stream, 20));
+    // No block to put a table in, and a block that has the most tables already. Random bytes use
+    // all 16 ranges, so the count lies 15 * 16 bits further on.
+    const std::string empty = fixture::Compress("");
+    EXPECT_EQ(fixture::WithUnusedTable(empty), empty);
+    const std::string full = fixture::Compress(fixture::Pseudorandom(5000, 1));
+    ASSERT_EQ(BitsAt(full, 409, 3), 6u);
+    EXPECT_TRUE(fixture::WithUnusedTable(full) == full);
+}
+
 TEST(Fixture, HeaderRecordsEndWithTheClosingRecordOrWhereTheyStopFitting) {
     std::vector<std::string> records = fixture::TypicalRecords(1, 4, 2);
     const std::string header = fixture::Header(records);
@@ -240,6 +315,15 @@
          records[0] + fixture::RecordWithLength(3, 2, "") + records[1],
          100,
          {records[0]}},
+        {"a record length of exactly 3",
+         records[0] + fixture::Record(3, "") + records.back(),
+         header.size() + 3,
+         {records[0], fixture::Record(3, ""), records.back()}},
+        {"a closing record of a type above 132",
+         records[0] + fixture::Record(133, "") + records[1],
+         header.size() + 3,
+         {records[0], fixture::Record(133, "")}},
+        {"no bytes", "", header.size(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +375,29 @@
          "closed\n"},
         {"with a limit", "ulimit -n", {{}, 0, {{RLIMIT_NOFILE, 7}}}, 0, 0, "7\n", ""},
         {"ended by a signal", "kill -TERM $$", {}, -1, SIGTERM, "", ""},
+        {"standard input from a device that ends at once",
+         "[ -c /proc/$$/fd/0 ] && ! read line && echo end",
+         {},
+         0,
+         0,
+         "end\n",
+         ""},
+        {"standard input closed",
+         "[ -e /proc/$$/fd/0 ] || echo closed",
+         {{}, 1 << 0, {}},
+         0,
+         0,
+         "closed\n",
+         ""},
+        {"standard error closed",
+         "[ -e /proc/$$/fd/2 ] || echo closed",
+         {{}, 1 << 2, {}},
+         0,
+         0,
+         "closed\n",
+         ""},
+        // With exec the signal ends the sleep itself, not a shell that leaves it running.
+        {"ended by the alarm", "exec sleep 60", {{}, 0, {}, -1, 1}, -1, SIGALRM, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +428,26 @@
     EXPECT_EQ(output.position, 2u << 20);
     EXPECT_EQ(output.writes, 3);
     EXPECT_EQ(output.bytes, "");
+    // The failure lasts: the next write fails as well and moves nothing on.
+    EXPECT_EQ(std::fwrite(block.data(), block.size(), 1, output.file), 0u);
+    EXPECT_EQ(output.written, 2u << 20);
+    EXPECT_EQ(output.position, 2u << 20);
+}
+
+TEST(Fixture, MemoryOutputKeepsBytesWhereTheyAreWritten) {
+    fixture::MemoryOutput output(0, false);
+    ASSERT_EQ(std::fwrite("abcdef", 1, 6, output.file), 6u);
+    ASSERT_EQ(std::fseek(output.file, 2, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("XY", 1, 2, output.file), 2u);
+    EXPECT_EQ(output.bytes, "abXYef");
+    // `written` adds up both writes, 6 + 2, though two bytes replaced others.
+    EXPECT_EQ(output.written, 8u);
+    EXPECT_EQ(output.position, 4u);
+
+    fixture::MemoryOutput unmovable(0, true);
+    ASSERT_EQ(std::fwrite("abcdef", 1, 6, unmovable.file), 6u);
+    EXPECT_NE(std::fseek(unmovable.file, 2, SEEK_SET), 0);
+    EXPECT_EQ(unmovable.bytes, "abcdef");
 }
 
 }  // namespace
